The access key tests rely on a setup step that does not do what its comment says. When the focus does not reach the requested widget, the comment promises that the test stops, but only the helper returns. The test then sends its keys to the wrong widget and judges a log that was never cleared.

A step that cannot be carried out should end the test there and say which widget or key was involved. Keys that are expected to do nothing should each be checked individually, with the reason, so a failure points at its cause.

The fault is in `FocusInto`. Its comment says that the ASSERT stops the test if the focus did not arrive, but `ASSERT_EQ` expands to a plain `return` from the function it stands in. Here that function is the helper, not the test body. The failure is recorded, control goes back to the caller, and the caller carries on as if the focus had moved.

Two things are then wrong at once. The focus is somewhere other than where the test believes, so `Press` sends its keys to whatever widget `QApplication::focusWidget()` returns. Also, `log.lines.clear()` comes after the assertion, so the early return skips it and old lines stay in the log. Every later check reports on that leftover state, and the one useful message is buried under misleading ones.

Take a concrete case: the focus is in `txtAmount`, `cmdDelete` is disabled, and a test calls `FocusInto(W::cmdDelete)`. Qt ignores `setFocus` on a disabled widget, so `screen.Focus()` is still `txtAmount`. Under the present lines the helper records a failure and returns, and the following keys go to the amount box. Under the new lines the helper throws with the text "the focus did not arrive in cmdDelete; it is in txtAmount", and nothing after it in the test body runs.

The message itself also matters. `W` is a scoped enum, and as far as I know it has no printer for GoogleTest, so `ASSERT_EQ` probably shows both sides as raw bytes. Building the text from `DesignOf(id).name` gives the names that the log lines already use, which is what someone reading a failed run wants to see.

I considered keeping the ASSERT and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is a known GoogleTest idiom, but it puts the burden on every call, and the next test that calls `FocusInto` without the wrapper silently brings the fault back. An exception needs nothing from the caller. GoogleTest by default catches what leaves a test body and reports it as a failure with its description, and the fixture's destructor still runs, so the screen is still detached from the log. The helper is called from the test body and not from inside a Qt event handler, so the exception does not have to pass through Qt's event loop.

`Press` has a related gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. What QTest does with a null widget depends on its own rules, which I would have to check, but in no case is it the key press that the test meant. So `Press` now looks at the pointer first and throws, naming the key, when there is no widget to receive it. For a focused widget, the call to `keyClick` has the same arguments as before.

`Drawn` is the third helper with an unchecked assumption. Its comment says that it handles buttons and labels only, yet for anything that is not a `QPushButton` it does a `static_cast` to `QLabel` and calls `text()`. Given the id of a text box, that is undefined behaviour instead of a clear failure. A `qobject_cast` to `QLabel` gives the same text for every real label and null for any other widget, and then the helper can throw with the widget's name.

The second half of the problem is how the tests check keys that must do nothing. With access keys off, the test presses Alt with N, R and E in one loop and looks at the focus and the log only afterwards. If Alt+R raised something, the log would show the events but not which of the three letters caused them. The Escape test is similar: it presses Escape once while the caption is "Edit" and once while "Cancel" is disabled, and a single log check covers both situations.

I put that check into one helper, `ExpectNothingFrom`, which takes the key, the modifiers and the reason. It remembers the focus, presses the key, and expects an empty log and an unchanged focus, under a trace made of the key's name and the reason. If Alt+R wrongly moved the focus, the first failure would carry the trace "R: access keys are off". The E that follows would fail its log check as well, since the events are still there, but the first report already points at the right letter.

The helper deliberately does not clear the log before it presses. In the Escape test, `SetCaption` and `SetEnabled` run between the two presses, and the present check also proves that those setters raise no event. Clearing inside the helper would lose that. So the log must be clean when the helper is called, and its comment says so. Events left behind by a setter still make the check fail, as they do today.

The same helper fits the other keys that should have no effect. Alt+N after `cmdAdd` changed to "Save" keeps its explanation, "the letter went with the old caption", now as the reason in the trace. Alt+D on the disabled `cmdDelete` and Alt+Q with access keys on get a reason too. These three gain a focus check that stands directly beside the log check. It should hold today, because a focus move would raise `LostFocus` or `GotFocus`, and those logs are already expected to be empty. The separate checks on the text "q" and on the final focus stay where they are.

The throwing helpers need a test of their own, because in a healthy run none of those branches is ever taken and a mistake in them would go unnoticed. The new test puts the focus in `txtAmount`, disables `cmdDelete` and expects `FocusInto(W::cmdDelete)` to throw while the focus stays in `txtAmount`. It also expects `Drawn(W::txtAmount)` to throw, since a text box is neither a button nor a label.

For `Press`, the test has to reach a state without a focus widget. Calling `clearFocus` on the field looks simpler, but the screen keeps its own focus owner and might put Qt's focus back. Deactivating the window with `QApplication::setActiveWindow(nullptr)` makes Qt drop its focus widget, and the screen's documentation says that moves caused by window activation are not treated as the operator's. The test asserts that `focusWidget()` is null before it expects the throw, so a Qt version that behaves differently would fail on that line and not on a confusing later one.

The remaining cost is small. The exceptions need `<stdexcept>`, and the helpers use `std::optional` and `std::string` directly, so those headers come in as well. Someone who runs the tests with GoogleTest's exception catching switched off will see the process terminate at the failed step instead of a normal report, which is acceptable for a debugging option. Nothing about the screen or the access keys themselves changes, only how reliably these tests report on them.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/qt_screen.h"
 #include "tests/event_log.h"
@@ -38,25 +41,48 @@
   ~QtAccessKeysTest() override { screen.SetEvents(nullptr); }
 
   QWidget* Q(W id) { return screen.qwidget(id); }
+  // The names that failures show for a widget and for a key.
+  static std::string Name(W id) { return std::string(DesignOf(id).name); }
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+  // The steps below throw when they cannot be carried out. That ends the test where it went wrong;
+  // an ASSERT in a helper would end only the helper, and the test would go on.
+
   // Returns the text Qt paints, with its "&" marks. Caption() returns the text the control sees.
-  // Drawn handles buttons and labels only.
+  // Drawn handles buttons and labels only and throws for any other widget.
   QString Drawn(W id) {
     if (auto* button = qobject_cast<QPushButton*>(Q(id))) return button->text();
-    return static_cast<QLabel*>(Q(id))->text();
+    if (auto* label = qobject_cast<QLabel*>(Q(id))) return label->text();
+    throw std::runtime_error(Name(id) + " is neither a button nor a label");
   }
   // The operator's Tab or click into `id`, then a clean log.
   void FocusInto(W id) {
-    // Sets the focus with TabFocusReason, as Tab would. The ASSERT stops the test if the focus did
-    // not arrive, and the clear leaves only what the following keys raise.
+    // Sets the focus with TabFocusReason, as Tab would. Throws if the focus did not arrive; the
+    // clear leaves only what the following keys raise.
     Q(id)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(screen.Focus(), id);
+    const std::optional<W> focus = screen.Focus();
+    if (focus != id) {
+      throw std::runtime_error("the focus did not arrive in " + Name(id) + "; it is in " +
+                               (focus ? Name(*focus) : "no widget"));
+    }
     log.lines.clear();
   }
-  // A key pressed wherever the focus is, as the keyboard sends it.
+  // A key pressed wherever the focus is, as the keyboard sends it. Throws if it is nowhere.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends a press and a release to the widget that has the focus, so each key takes the same
     // route as one from a real keyboard.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) throw std::runtime_error("no widget has the focus to take " + KeyName(key));
+    QTest::keyClick(focused, key, modifiers);
+  }
+  // Presses a key that must raise no event and leave the focus where it is; `why` says why. The
+  // log must be clean before: it is not cleared here, so that what a setter raised still shows.
+  void ExpectNothingFrom(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& why) {
+    SCOPED_TRACE(KeyName(key) + ": " + why);
+    const std::optional<W> before = screen.Focus();
+    Press(key, modifiers);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(screen.Focus(), before);
   }
 
   ScriptedServices services;
@@ -73,9 +99,10 @@
   FocusInto(W::cmdDelete);
   // These letters are access keys once the keys are on; while off, Alt with them moves nothing and
   // raises nothing.
-  for (Qt::Key key : {Qt::Key_N, Qt::Key_R, Qt::Key_E}) Press(key, Qt::AltModifier);
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_R, Qt::Key_E}) {
+    ExpectNothingFrom(key, Qt::AltModifier, "access keys are off");
+  }
   EXPECT_EQ(screen.Focus(), W::cmdDelete);
-  EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(QtAccessKeysTest, OnTheLettersAreMarkedButTheCaptionsKeepTheirText) {
@@ -186,9 +213,8 @@
   log.lines.clear();
   // While on, a letter that is no access key is swallowed: the text stays "q" and nothing is
   // logged.
-  Press(Qt::Key_Q, Qt::AltModifier);
+  ExpectNothingFrom(Qt::Key_Q, Qt::AltModifier, "no caption has the letter");
   EXPECT_EQ(screen.text_box(W::txtReference).Text(), "q");
-  EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(QtAccessKeysTest, AButtonsKeyClicksItAsTheMouseDoesFocusFirst) {
@@ -199,15 +225,12 @@
   log.lines.clear();
   screen.button(W::cmdAdd).SetCaption("Save");
   // N left with the old caption. The focus is already on cmdAdd, so S logs only Click.
-  Press(Qt::Key_N, Qt::AltModifier);
-  EXPECT_THAT(log.lines, IsEmpty()) << "the letter went with the old caption";
+  ExpectNothingFrom(Qt::Key_N, Qt::AltModifier, "the letter went with the old caption");
   Press(Qt::Key_S, Qt::AltModifier);
   EXPECT_THAT(log.lines, ElementsAre("Click cmdAdd"));
   log.lines.clear();
   screen.button(W::cmdDelete).SetEnabled(false);
-  // The key of a disabled button does nothing.
-  Press(Qt::Key_D, Qt::AltModifier);
-  EXPECT_THAT(log.lines, IsEmpty());
+  ExpectNothingFrom(Qt::Key_D, Qt::AltModifier, "its button is disabled");
 }
 
 TEST_F(QtAccessKeysTest, EscapeClicksCancelBeforeTheFieldSeesTheKey) {
@@ -226,12 +249,11 @@
 TEST_F(QtAccessKeysTest, EscapeDoesNothingWithoutACancelToClick) {
   keys = std::make_unique<qt::AccessKeysOn>(screen);
   FocusInto(W::txtReference);
-  Press(Qt::Key_Escape);  // "Edit": no entry is open
+  ExpectNothingFrom(Qt::Key_Escape, Qt::NoModifier, "the caption is Edit: no entry is open");
   screen.button(W::cmdEdit).SetCaption("Cancel");
   screen.button(W::cmdEdit).SetEnabled(false);
   // A Cancel that is disabled cannot be clicked either, so the focus stays in the field.
-  Press(Qt::Key_Escape);
-  EXPECT_THAT(log.lines, IsEmpty());
+  ExpectNothingFrom(Qt::Key_Escape, Qt::NoModifier, "Cancel is disabled");
   EXPECT_EQ(screen.Focus(), W::txtReference);
 }
 
@@ -243,5 +265,19 @@
   EXPECT_THAT(log.lines, ElementsAre("KeyPress txtReference 27", "Change txtReference"));
 }
 
+// The fixture's own steps: one that cannot be carried out throws, so that no later check runs on
+// a focus or a log that was never set up.
+TEST_F(QtAccessKeysTest, AStepThatCannotBeCarriedOutThrows) {
+  FocusInto(W::txtAmount);
+  screen.button(W::cmdDelete).SetEnabled(false);
+  EXPECT_THROW(FocusInto(W::cmdDelete), std::runtime_error) << "a disabled button takes no focus";
+  EXPECT_EQ(screen.Focus(), W::txtAmount);
+  EXPECT_THROW(Drawn(W::txtAmount), std::runtime_error) << "neither a button nor a label";
+  // Without an active window no widget has Qt's focus, so nothing could take the key.
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_THROW(Press(Qt::Key_Escape), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvane::testing
